In a wildcard pattern, '*' is documented as any run of characters, with nothing else special. That fails once a part of the pattern begins with a single or double quotation mark. The stars after the mark are then taken as literal characters, so `'tis*.htm` does not match `'tis-1.htm`, and `*'s*.htm` does not match `cat's toys.htm`. File names do contain such marks, and these files are silently left out of the matches. Every '*' should be a wildcard wherever it stands, for wide names and byte names alike. Patterns without quotation marks must keep their present results.

The fault lies in how `WildPattern` takes its pattern apart. The constructor lower-cases the text and passes it to `String_Split` with `L'*'` as the separator, then drops the empty pieces with `SkipEmpty`. `String_Split` is a general text helper with a quoting rule: a piece that begins with '"' or '\'' runs to the first separator after its closing mark, or to the end of the text when the mark is never closed. That is useful for lists with quoted items, but wrong for a file name pattern. A '*' inside such a piece stays in the piece as an ordinary character.

The pattern `'tis*.htm` shows this. Its first character is an apostrophe that is never closed, so `pieces_` holds one piece, the whole nine-character text with its star. For the name `'tis-1.htm`, `PiecesMatch` calls `name.find` for that piece, gets `npos` and returns false. Only a name that contains the literal text `'tis*.htm` could pass the loop, which is hardly what anyone who types the pattern means.

The mark does not have to open the pattern. In `*'s*.htm` the leading star yields an empty piece, and the next piece begins with the apostrophe, so it runs to the end as `'s*.htm`. The name `cat's toys.htm` is rejected for the same reason as before. An apostrophe in the middle of a piece, as in `cat's*.htm`, does no harm today, because the quoting rule applies only at the start of a piece. This makes the behaviour look arbitrary from outside.

The direct remedy is to split the pattern here, at every '*', without any quoting rule. I do not want to change `String_Split`, because its quoting is declared behaviour and other code probably depends on it. Undoing the quoting afterwards, by splitting the returned pieces once more, would give the right pieces in the end. It would also keep a helper whose rule is known to be wrong for this job, and the next reader would have to work out why two splits are needed.

There is a second reason to rewrite more than the one call. The meaning of a star is currently spread over several places. The constructor skips the split for `*.*`, `MatchesAll` compares the text with `*`, and both `Matches` overloads test for `*.*` and for empty pieces, then look at `wild_.front()` and `wild_.back()`. I would rather have the stars read once, so the wide and the byte paths cannot disagree about them.

So I introduce a small template, `StarPattern`, which holds the pieces and two flags telling whether the pattern begins and ends with a star. `SplitAtStars` fills it from the lower-cased pattern, and `PiecesMatch` takes it in place of the separate vector and booleans. The lower-cased text itself is then no longer needed as a member. `SplitAtStars` checks for empty text before it calls `front` or `back`, because an empty pattern now reaches that code.

With this, `'tis*.htm` becomes the pieces `'tis` and `.htm`, with both flags false. In `'tis-1.htm` the first piece is found at position 0 and the search goes on from 4. The second piece is found at position 6, and the name is ten characters long, so it also stands at the end. The result is true. For `*'s*.htm` the pieces are `'s` and `.htm` with `starFirst` set. In `cat's toys.htm` they are found at positions 3 and 10 of fourteen characters, and the match succeeds as well.

The special cases fold into the general one without changing a result. `*.*` splits into the single piece `.` with both flags set, so `PiecesMatch` asks only whether the name contains a dot, which is exactly what the separate test asks today. The empty pattern, `*` and `**` all have no pieces, so `MatchesAll` can simply ask whether the list is empty. Today `**` gets past `MatchesAll` and returns true only at the later check for empty pieces, so it merely gets its answer sooner. Because both overloads leave early in that case, `PiecesMatch` can rely on at least one piece, and I state that in its comment.

The byte path needs the same pieces in narrow form. Today the constructor converts them in a loop that also clears `bytesMatch_` when a character is beyond ASCII. I move that conversion to `PatternAsAscii`, which copies the two flags along with the pieces and returns false at the first character that does not fit. The locale check becomes `LocaleLowersAscii`, with the same comparison over the 128 ASCII values. The constructor then only combines the two answers, and when `bytesMatch_` is false the byte form is never consulted, because that overload decodes the name and calls the wide one.

The change can only make more names match, never fewer. If a name matches today through a piece that swallowed a star, the name contains that text literally, star included. The shorter pieces on either side of the star then occur in the name in the same order, and the tests at the start and the end hold for them too. For a pattern in which no piece begins with a quotation mark, both ways of splitting yield the same non-empty pieces, so the answer stays what it is.

That widening matters to callers. The index page asks for `*.htm*`, whose only piece is `.htm`, so its pages are unaffected. The removal list, however, gathers files through `EnumFiles` with a pattern, and a pattern with a quoted part will now select files that it misses today. This follows the documented meaning of '*', but whoever uses removal patterns of that form should know about it.

The rule for a pattern without a star is easy to disturb in such a rewrite. It accepts names that both begin and end with the pattern, not only names equal to it, so `aba` matches `ababa`. With one piece and both flags false, `PiecesMatch` still compares that one piece at the start and at the end separately, so this holds. The loop that finds the pieces in order also keeps its logic, including the step that moves `from` past each piece, so two pieces can never share the same characters of the name.

The tests should cover both overloads, since a mistake in copying the flags would appear only for bytes. I would check `'tis*.htm` against `'tis-1.htm`, `*'s*.htm` against `cat's toys.htm`, and a double-quoted form such as `"a*b"` against `"a-b"`, each through `ExtractFiles_match` and through `ExtractFoldersAndFiles` with encoded names. A negative case belongs beside them: `'tis*.htm` must still reject `'tis-1.txt`, because the last piece is not at its end. The fuzz check that a name matches itself as a pattern should go on holding, since the pieces of a name stand in that name in order.

It is also worth pinning the folded cases: `*.*` against a name with a dot and one without, and the empty pattern, `*` and `**` against any name. A pattern with a letter beyond ASCII after a quotation mark would exercise the case where `PatternAsAscii` returns false and the byte overload takes the wide path. As for cost, each `WildPattern` still does its splitting once, in the constructor, and matching a name does no additional work.

@@ -19,20 +19,62 @@
 
 bool IsDotEntry(const wstring& name) { return name == L"." || name == L".."; }
 
+// A lower-cased pattern taken apart at its stars, as wide text or as bytes.
+template <class Text>
+struct StarPattern {
+  std::vector<Text> pieces;  // the texts between the stars, no empty ones
+  bool starFirst = false;    // the pattern begins with '*'
+  bool starLast = false;     // the pattern ends with '*'
+};
+
+// The lower-cased pattern `wild` taken apart.
+// NOTE: not by String_Split, where a piece that begins with a quotation mark
+// runs on over separators: file names hold such marks, and a '*' after one
+// is a star like any other.
+StarPattern<wstring> SplitAtStars(const wstring& wild) {
+  StarPattern<wstring> pattern;
+  pattern.starFirst = !wild.empty() && wild.front() == L'*';
+  pattern.starLast = !wild.empty() && wild.back() == L'*';
+  std::size_t from = 0;
+  while (from < wild.size()) {
+    const std::size_t star = std::min(wild.find(L'*', from), wild.size());
+    if (star > from) pattern.pieces.push_back(wild.substr(from, star - from));
+    from = star + 1;
+  }
+  return pattern;
+}
+
+// The pattern `wide` as bytes; false, and `bytes` not whole, when a
+// character of it is beyond ASCII.
+bool PatternAsAscii(const StarPattern<wstring>& wide, StarPattern<string>& bytes) {
+  bytes.starFirst = wide.starFirst;
+  bytes.starLast = wide.starLast;
+  for (const wstring& piece : wide.pieces) {
+    string narrow;
+    for (const wchar_t c : piece) {
+      if (static_cast<std::uint32_t>(c) >= 0x80) return false;
+      narrow += static_cast<char>(c);
+    }
+    bytes.pieces.push_back(std::move(narrow));
+  }
+  return true;
+}
+
 // Whether the lower-cased last component `name` holds the pattern's pieces
-// in order, the first at its start and the last at its end unless the
-// pattern begins or ends with '*'.
+// (one at least) in order, the first at its start and the last at its end
+// unless the pattern begins or ends with '*'.
 template <class Text>
-bool PiecesMatch(const Text& name, const std::vector<Text>& pieces, bool starFirst, bool starLast) {
+bool PiecesMatch(const Text& name, const StarPattern<Text>& pattern) {
   std::size_t from = 0;
-  for (const Text& piece : pieces) {
+  for (const Text& piece : pattern.pieces) {
     const std::size_t at = name.find(piece, from);
     if (at == Text::npos) return false;
     from = at + piece.size();
   }
-  if (!starFirst && name.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
-  if (!starLast) {
-    const Text& last = pieces.back();
+  const Text& first = pattern.pieces.front();
+  if (!pattern.starFirst && name.compare(0, first.size(), first) != 0) return false;
+  if (!pattern.starLast) {
+    const Text& last = pattern.pieces.back();
     if (name.size() < last.size() || name.compare(name.size() - last.size(), last.size(), last) != 0) {
       return false;
     }
@@ -43,39 +85,32 @@
 // Without a table, so that a loop of it runs on many bytes at once.
 char AsciiLower(char c) {
   return static_cast<char>(static_cast<unsigned char>(c - 'A') < 26 ? c + ('a' - 'A') : c);
+}
+
+// Whether the user's locale lower-cases ASCII as ASCII does (not so where
+// 'I' becomes a dotless i).
+bool LocaleLowersAscii() {
+  for (int b = 0; b < 128; ++b) {
+    const auto lower = static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(b)));
+    if (lower != static_cast<unsigned char>(AsciiLower(static_cast<char>(b)))) return false;
+  }
+  return true;
 }
 
 // A pattern made ready once, so a long listing does not lower-case and
 // split it again for every entry.
 class WildPattern {
  public:
-  explicit WildPattern(const wstring& wildName_) : wild_(String_ToLower(wildName_)) {
-    if (!MatchesAll() && wild_ != L"*.*") pieces_ = SkipEmpty(String_Split(wild_, L'*'));
-    // Names in ASCII are matched as bytes when the user's locale lower-cases
-    // ASCII as ASCII does (not so where 'I' becomes a dotless i) and the
+  explicit WildPattern(const wstring& wildName_) : wide_(SplitAtStars(String_ToLower(wildName_))) {
+    // Names in ASCII are matched as bytes when the locale allows it and the
     // pattern is ASCII too.
-    bytesMatch_ = true;
-    for (int b = 0; b < 128; ++b) {
-      const auto lower = static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(b)));
-      if (lower != static_cast<unsigned char>(AsciiLower(static_cast<char>(b)))) bytesMatch_ = false;
-    }
-    for (const wstring& piece : pieces_) {
-      string bytes;
-      for (const wchar_t c : piece) {
-        if (static_cast<std::uint32_t>(c) >= 0x80) bytesMatch_ = false;
-        bytes += static_cast<char>(c);
-      }
-      bytePieces_.push_back(std::move(bytes));
-    }
+    bytesMatch_ = LocaleLowersAscii() && PatternAsAscii(wide_, bytes_);
   }
 
   bool Matches(const wstring& filePath) const {
     if (MatchesAll()) return true;
     const wstring name = String_ToLower(Path_GetName(filePath));
-    if (wild_ == L"*.*") return name.find(L'.') != wstring::npos;
-    // A pattern of stars alone has no piece to look for.
-    if (pieces_.empty()) return true;
-    return PiecesMatch(name, pieces_, wild_.front() == L'*', wild_.back() == L'*');
+    return PiecesMatch(name, wide_);
   }
 
   // The same for an entry given as the system's bytes (OsText_Encode of the
@@ -109,17 +144,15 @@
     // String_ToLower ends the name at a NUL.
     const std::size_t nul = name.find('\0');
     if (nul != string::npos) name.resize(nul);
-    if (wild_ == L"*.*") return name.find('.') != string::npos;
-    if (pieces_.empty()) return true;
-    return PiecesMatch(name, bytePieces_, wild_.front() == L'*', wild_.back() == L'*');
+    return PiecesMatch(name, bytes_);
   }
 
  private:
-  bool MatchesAll() const { return wild_.empty() || wild_ == L"*"; }
-
-  wstring wild_;  // lower-cased
-  std::vector<wstring> pieces_;
-  std::vector<string> bytePieces_;  // the pieces as bytes, when all are ASCII
+  // An empty pattern, or one of stars alone, has no piece to look for.
+  bool MatchesAll() const { return wide_.pieces.empty(); }
+
+  StarPattern<wstring> wide_;
+  StarPattern<string> bytes_;  // the same as bytes, used only when bytesMatch_
   bool bytesMatch_ = false;
   mutable string lowered_;  // room for the name being matched, used again for the next
 };
